When a check in the task window tests fails, the output often says too little to explain why. A stimulus outside its areas, a hint that does not fit its label, a wrong item error after scoring or an answer box off centre is reported only as a false expression, and two unequal positions are reported without their coordinates. Nothing tells which item or phase the run had reached. Failures should carry the measured values, and a failed test should also report the state of the window and the run. Passing tests should print nothing extra, and no check may become weaker.

The tests step the task timer by hand and send synthetic input, so a failure is usually about a position, a size or a phase of the run. For several of these checks QtTest prints the source expression and the word FALSE, and no values. Whoever reads such a log from another machine has to rebuild, run again and add temporary output, because the cause may be the screen size, the font or the platform plugin there.

The clearest case is the area check in the training run. It passes the result of `std::any_of` straight to `QVERIFY`, so a stimulus at (400, 300) that lies in none of the areas is reported as a long lambda that returned false. The reader learns neither the item nor the point nor the four areas. With `QVERIFY2` the same failure reads "item index 2: stimulus (400, 300), areas: ..." followed by the bounds of each area. The condition itself stays as it is, with inclusive bounds on both sides.

The hint check has the same weakness in its last two conditions. If the wrapped text needs 390x75 and the label has 400x60, the present output says only that `needed.height() <= hint->height()` is false. The new message gives both sizes, "text needs 390x75, label has 400x60", which shows at once that a line is missing and not a few pixels of width. I keep two separate conditions, so the failing expression still names the dimension.

After scoring, `std::all_of` checks that each error is 0.0. One wrong value among four produces a bare failure, although it matters a lot whether the errors are 0, 0, 3, 0 or all four equal. The first suggests a single misplaced response and the second a systematic offset. I put the whole list in the message instead of comparing item by item, because a loop of `QCOMPARE` calls would stop at the first wrong value and hide that pattern.

In the resize test, the two tolerance checks on `Edit4` allow one pixel of difference from 320 and 240. When one fails, the useful fact is how far off the box is, so the message gives its position and size. I read the geometry once into a `QRect`; its `x()`, `y()`, `width()` and `height()` are the same numbers that the widget returns, so the tolerance and the arithmetic do not change.

Positions of the research are `Point` values, a plain struct with two integers and an equality operator. QtTest has no text form for such a type, so a failed `QCOMPARE` of two of them cannot print coordinates. QtTest looks up `toString` through the namespace of the compared type, and a plain overload is preferred to its generic template. The overload therefore has to be a direct member of `vemra`. In the unnamed namespace that holds the other helpers, argument-dependent lookup would not find it. It returns a copy made with `qstrdup`, because QtTest frees the returned text with `delete[]`.

Messages on individual checks do not answer the broader question of what the program was doing when a comparison failed. The natural place for that is the destructor of `TaskFixture`. A failing `QCOMPARE` or `QVERIFY` in a test body returns from the function, which destroys the fixture while the window is still in the state that the check saw. The destructor body runs before the members are destroyed, so the application, the window and the dialog script can still be read. I write the report before the seed and the clock are put back, so that it comes first.

I considered logging each step as the run proceeds, but one item takes hundreds of timer events, and that output would bury the failure. Attaching a description to every check would repeat the same text all over the tests. The destructor asks `QTest::currentTestFailed()` and stays silent otherwise, so a passing run prints nothing extra. I use `qInfo` and not `qWarning`, because the report is not itself a fault and must not trigger a setup that treats warnings as fatal.

The report contains the window title, the running and training flags, the item index and count, the elapsed time, the timer state, the widgets that are not hidden, the texts of the hint and the answer box, and the dialog messages recorded so far. For a failure in the response phase of the third of four training items it says "running yes, training yes, item index 2 of 4 items, elapsed 0 ms, timer on no". The elapsed time is 0 there because the run resets it when the response phase begins. Today the same failure gives only the check's own message and its location.

The report has to be safe in every phase, because a check can fail before any run has started or after the last item. The item index can then lie outside the arrays: after four finished items it is 4, one past the last valid index. The stimulus and response are therefore read only when the index is below the size of both vectors. The cast to `std::size_t` turns a negative index into a very large number, so the same comparison rejects that too. The report only reads values and changes nothing.

There is one limit on how to read it. If a check fails inside a helper function or lambda, only that helper returns and the test body continues, so the reported state is the one at the end of the test. The heading therefore says "State when the test ended" and does not promise the moment of the failure. The comment above the destructor also has to cover the report, since it currently explains only the seed and the clock.

No new test case is needed, since the program's behaviour is not in question and the conditions stay exactly as strict. What is worth trying by hand is a deliberately wrong expectation, for instance a response compared with a shifted `Point`, to confirm that both coordinates appear and that the state report follows. That also confirms that the installed Qt version picks up the overload.

@@ -24,6 +24,17 @@
 #include <chrono>
 
 using namespace vemra;
+
+namespace vemra {
+
+// A position as the failure messages write it.
+static QString PointText(Point p) { return QString("(%1, %2)").arg(p.x).arg(p.y); }
+
+// Lets a failed QCOMPARE print both positions. QtTest finds it through the namespace of Point, so it
+// cannot move into the unnamed namespace below. QtTest frees the text with delete[].
+static char* toString(const Point& p) { return qstrdup(qPrintable(PointText(p))); }
+
+} // namespace vemra
 
 namespace {
 
@@ -70,11 +81,48 @@
         app.script.clear();
     }
     // The body runs before the members are destroyed, so the application still exists while the
-    // seed and the clock are put back.
+    // state of a failed test is reported and the seed and the clock are put back.
     ~TaskFixture()
     {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable("State when the test ended:\n  " + describe()));
+        }
         FixRandomSeedForTesting(std::nullopt);
         SetClockForTesting({});
+    }
+
+    // What the window and the run hold right now, for the report of a failed test. It only reads,
+    // and it works in any phase, also before a run and after its last item.
+    QString describe() const
+    {
+        const ResearchState& r = Research();
+        const auto yes = [](bool b) { return QString(b ? "yes" : "no"); };
+        QStringList lines;
+        lines << "title: " + form->windowTitle();
+        lines << QString("running %1, training %2, item index %3 of %4 items, elapsed %5 ms, timer on %6")
+                     .arg(yes(r.running), yes(r.training))
+                     .arg(r.item_index).arg(r.item_count).arg(r.elapsed)
+                     .arg(yes(form->TimerVemra->Enabled()));
+        const std::pair<const char*, const QWidget*> widgets[] = {
+            {"Panel1", form->Panel1}, {"Panel2", form->Panel2}, {"Image1", form->Image1},
+            {"Shape1", form->Shape1}, {"Shape2", form->Shape2}, {"Label4", form->Label4},
+            {"Edit4", form->Edit4},   {"hlabel", form->hlabel}};
+        QStringList shown;
+        for (const auto& [name, widget] : widgets) {
+            if (!widget->isHidden()) {
+                shown << QString(name);
+            }
+        }
+        lines << "not hidden: " + shown.join(", ");
+        // After the last item the index is one past the end, and before a run the lists are empty.
+        const std::size_t i = std::size_t(r.item_index);
+        if (i < r.stimulus.size() && i < r.response.size()) {
+            lines << "stimulus " + PointText(r.stimulus[i]) + ", response " + PointText(r.response[i]);
+        }
+        lines << "hint: " + form->hlabel->text().replace('\n', " / ");
+        lines << "answer box: " + form->Edit4->text();
+        lines << "dialog messages: " + app.script.messages().join(" | ");
+        return lines.join("\n  ");
     }
 
     // The live settings object of the settings form. Tests write to it directly and so bypass any
@@ -391,11 +439,17 @@
         // Worked out from the same window size and diameter as the run, so each stimulus can be
         // tested against the areas it may come from. The borders of an area count as inside.
         const auto regions = PseudorandomRegions(f.form->width(), f.form->height(), r.circle_diameter);
+        QStringList areas;  // for the message of a stimulus outside all of them
+        for (const Region& g : regions) {
+            areas << QString("x %1..%2, y %3..%4").arg(g.x_from).arg(g.x_to).arg(g.y_from).arg(g.y_to);
+        }
         for (int item = 0; item < 4; ++item) {
             const Point s = r.stimulus[std::size_t(item)];
-            QVERIFY(std::any_of(regions.begin(), regions.end(), [&](const Region& g) {
+            const bool inside = std::any_of(regions.begin(), regions.end(), [&](const Region& g) {
                 return s.x >= g.x_from && s.x <= g.x_to && s.y >= g.y_from && s.y <= g.y_to;
-            }));
+            });
+            QVERIFY2(inside, qPrintable(QString("item index %1: stimulus ").arg(item) + PointText(s)
+                                        + ", areas: " + areas.join("; ")));
             // 3000 ms before the circle, then 100 ms and 2000 ms, make 5100 ms, or 510 steps of 10
             // ms.
             QCOMPARE(f.toResponse(), (3000 + 100 + 2000) / tick_ms);
@@ -824,8 +878,11 @@
             // really needs. A single word wider than the label would show up in needed.width().
             const QRect needed = hint->fontMetrics().boundingRect(
                 QRect(0, 0, hint->width(), 10000), Qt::TextWordWrap | Qt::AlignHCenter, expected);
-            QVERIFY(needed.width() <= hint->width());
-            QVERIFY(needed.height() <= hint->height());
+            const QByteArray sizes = QString("text needs %1x%2, label has %3x%4")
+                                         .arg(needed.width()).arg(needed.height())
+                                         .arg(hint->width()).arg(hint->height()).toUtf8();
+            QVERIFY2(needed.width() <= hint->width(), sizes.constData());
+            QVERIFY2(needed.height() <= hint->height(), sizes.constData());
         };
         check(ItemStartHint(second, false));
         f.toResponse();
@@ -981,7 +1038,13 @@
         QVERIFY(!f.form->TimerVemra->Enabled());
         // One past the last index: all 4 items are done and none is current any more.
         QCOMPARE(r.item_index, 4);
-        QVERIFY(std::all_of(r.item_error.begin(), r.item_error.end(), [](double e) { return e == 0.0; }));
+        // The whole list goes into the message: one wrong item and a shift of all look different.
+        QStringList errors;
+        for (double e : r.item_error) {
+            errors << QString::number(e);
+        }
+        QVERIFY2(std::all_of(r.item_error.begin(), r.item_error.end(), [](double e) { return e == 0.0; }),
+                 qPrintable("item errors: " + errors.join(", ")));
     }
 
     void resize_mid_run()
@@ -999,8 +1062,12 @@
         // spans 270 to 369 and gives 319, so 1 is added to reach 320.
         QCOMPARE(f.form->Image1->geometry().center() + QPoint(1, 1), QPoint(320, 240));
         // Halving an odd width or an odd remainder rounds, so one pixel of difference is allowed.
-        QVERIFY(std::abs(f.form->Edit4->x() + f.form->Edit4->width() / 2 - 320) <= 1);
-        QVERIFY(std::abs(f.form->Edit4->y() + f.form->Edit4->height() / 2 - 240) <= 1);
+        const QRect box = f.form->Edit4->geometry();
+        const QByteArray placed = QString("Edit4 at %1,%2 %3x%4, centre expected at 320,240")
+                                      .arg(box.x()).arg(box.y())
+                                      .arg(box.width()).arg(box.height()).toUtf8();
+        QVERIFY2(std::abs(box.x() + box.width() / 2 - 320) <= 1, placed.constData());
+        QVERIFY2(std::abs(box.y() + box.height() / 2 - 240) <= 1, placed.constData());
         f.toResponse();
         // the response phase still runs; the new centre is used
         f.click(QPoint(r.stimulus[0].x, r.stimulus[0].y));
